The controller tests say too little about what a user can rely on while holding a device object. The out-of-range check-out case passes a slot that is already null, so it cannot show that the slot is emptied. Another comment says that nothing reaches a device that is gone, but only the list count is checked.

Please tighten the first and cover the second. Also cover release while plugged in, re-plug while held, release during an enumeration, handles opened on demand, and failed opens, capability reads and feature reports. A regression here would hit a program holding a pad.

The controller owns its `HidDevice` objects and lends them out through `CheckOutByIndex` and `CheckIn`. The header promises a fair amount about that loan: the reference stays valid until release, a refused check-out empties the slot, handles open on demand, and a failed read gives an empty or all-zero result. I want each of these promises to have a case that fails when the promise is broken.

The clearest weakness is the out-of-range check-out. The call on position 0 fails and the test confirms that `again` is null. The next call passes that same null `again` with position 2 and checks only the boolean result. A controller that returned false for position 2 and left the slot untouched would pass.

The fix is to put `held` back into `again` before the call and to check for null after it. With `again == held` and position 2, a controller that leaves the slot alone now fails the null check. I add position -1 in the same loop because the parameter is an `int`, so a caller can pass a negative value. With two devices listed, -1 and 2 are the nearest invalid positions on either side.

The second weakness is the comment `Gone: nothing reaches it any more.` What follows it is a pass and a check that `Count()` is 0. That shows an unheld device being dropped, which is worth keeping, but it says nothing about reports. It cannot, because the reference `d` dangles once the object is dropped. Only a held object can be asked after the unplug, so this needs a case of its own, and the old comment should claim only what its test checks.

In that case I check the device out and read from it once, so that it has worked before the unplug. Then I clear the fake device set and run a pass. `SetFeature` and `GetFeature` must both return false and `IndexedString(1)` must be empty. I call the two report functions separately, because a helper that stops at the first failure would never reach `GetFeature`. After the release, the count and the number of open handles must both be 0.

Several cases need a loader that answers a read, so I add a small builder for one whose page 3 starts with 0x5A, and a helper that reads that byte back. The helper builds its reports with the functions in the loader protocol header instead of repeating raw offsets, and returns -1 when either report fails. No byte can equal -1, so a failure cannot be mistaken for data. The fixture gets one helper that plugs in a set of devices and discards the arrival events, and another that checks out a position and verifies that the result and the slot agree.

Re-plugging while held is the most interesting lifetime case. The pad starts as instance `pad-1` with `Tag` set to 7, and a pass that only adds `/dev/hidraw1` must leave that object as it is. When the instance becomes `pad-2` on the same path, the list holds three entries: the held object at 0, `/dev/hidraw1` at 1 and the new object at 2. The new object must have `Tag` 0 and must not be checked out.

That same list lets me pin down positions. An enumeration must skip the held entry that is gone, yet report the others at 1 and 2, since those are the positions that check-out accepts. Once the old object is released, they become 0 and 1. An implementation that counted offers instead of list positions would give 0 and 1 both times and fail the first check.

Release while plugged in is the ordinary end of a loan. I expect no event, both devices still listed, and the same pointer from a second check-out of position 0. I do not assert that `CheckIn` itself closes the handle, because the header does not say so. It does say that an enumeration closes the handle of a device that is not checked out, so I run one and then require 0 open handles. After another release and an unplug, the device has to leave the list in that pass, because nobody holds it any more.

Releasing during an enumeration needs care. With `/dev/hidraw0` held and gone, the first offer is position 1, and the handler releases the held object there. If the list shrank at once, `/dev/hidraw2` would move from 2 to 1 and the walk could skip it. The case requires positions 1 and 2 and a return value of 2. I run a pass before checking that the list has shrunk to two, so the case fixes the walk and the final state but not the exact moment of removal.

For handles, I start from 0 open after a pass. The first `handle()` call must open the right device, which `deviceOf` tells me, and a second call must return the same value with still only one handle open. After `CloseFile` the number is 0 again, and the next call opens the same device once more. I use the second of two devices so that an object opening the first entry by mistake would show up.

A device can also stop opening after it was listed, for instance when its permissions change. I set `openable` to false after the pass. The handle must then be `InvalidHandle`, the string empty and the read -1. When `openable` is true again, the same object must return `USB ISP` and 0x5A, which shows that a failed open is not remembered.

For transfers, I let one `SetFeature` call fail and then one `GetFeature` call, and each time the following read must return 0x5A. For capabilities, I make the preparsed data unavailable from the start, before the pass, so the result does not depend on when the record is read. I check the usages and the three report lengths for 0 and confirm that no preparsed data is outstanding. I leave out a failing `getCaps` status, because the interface says callers may ignore it.

All of this stays in the tests; the controller and the fake need no change. The new code uses `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The existing checks keep their strength, and the opening comment should mention release and failures so that it still describes what is tested. I have derived the expectations from the header contracts and existing checks, so they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // The HID device controller on the fake device set: what a pass raises and
-// in which order, what the list keeps, enumeration and check-out.
+// in which order, what the list keeps, enumeration, check-out and release,
+// and what a device object answers when its device fails or is gone.
 #include "hid_controller.h"
 
 #include "fake_hid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace padflash::core {
@@ -23,6 +26,25 @@
     d.attributes = {vendor, product, 0x0100};
     d.loader = false;
     return d;
+}
+
+// Builds a fake ISP loader whose flash page 3 starts with 0x5A, the byte readMarker looks for.
+FakeHidDevice ispDevice() {
+    FakeHidDevice d;
+    d.path = "/dev/hidraw0";
+    d.flash[loader::pageAddress(3)] = 0x5A;
+    return d;
+}
+
+// Reads the first byte of flash page 3 through the feature reports of `d`; -1 when either report
+// fails.
+int readMarker(HidDevice& d) {
+    std::vector<std::uint8_t> report(loader::ReportLength, 0);
+    loader::putReadRequest(report, 3);
+    if (!d.SetFeature(report)) return -1;
+    loader::selectReadReply(report);
+    if (!d.GetFeature(report)) return -1;
+    return loader::replyPage(report)[0];
 }
 
 // Each handler appends a tagged line ("arrival <path>", "unplug <path>", "change") to one shared
@@ -45,6 +67,20 @@
     // Hands back everything logged so far and leaves the log empty, so each check sees only what
     // the latest pass raised.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Makes `devices` the present ones, runs a pass and drops what it raised, for a test that is
+    // about the device objects rather than their arrival.
+    void plug(std::vector<FakeHidDevice> devices) {
+        hid.devices = std::move(devices);
+        controller.DeviceChange();
+        take();
+    }
+    // Checks out the device at `position`; null when the controller refuses.
+    HidDevice* checkOut(int position) {
+        HidDevice* slot = nullptr;
+        const bool done = controller.CheckOutByIndex(slot, position);
+        EXPECT_EQ(done, slot != nullptr);
+        return slot;
+    }
     // Records each device the controller offers as "path@position" and returns true so the walk
     // never stops early.
     std::vector<std::string> offered() {
@@ -112,6 +148,46 @@
     EXPECT_EQ(controller.At(0)->VendorID(), 0x040B);
 }
 
+// A held pad that comes back as a new instance is a second device: the held object stays gone, and
+// the new one starts with nothing of the old one's state.
+TEST_F(ControllerTest, AHeldDevicePluggedInAgainIsANewObjectNextToTheOldOne) {
+    FakeHidDevice pad = device("/dev/hidraw0");
+    pad.instanceId = "pad-1";
+    plug({pad});
+    HidDevice* held = checkOut(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Tag, 0);
+    held->Tag = 7;
+
+    // A pass that finds the same instance again leaves the held object as it is.
+    hid.devices.push_back(device("/dev/hidraw1"));
+    controller.DeviceChange();
+    EXPECT_EQ(take(), (Events{"arrival /dev/hidraw1", "change"}));
+    EXPECT_EQ(controller.At(0), held);
+    EXPECT_TRUE(held->IsPluggedIn());
+    EXPECT_EQ(held->Tag, 7);
+
+    hid.devices[0].instanceId = "pad-2";
+    controller.DeviceChange();
+    EXPECT_EQ(take(), (Events{"unplug /dev/hidraw0", "arrival /dev/hidraw0", "change"}));
+    ASSERT_EQ(controller.Count(), 3u);
+    EXPECT_EQ(controller.At(0), held);
+    EXPECT_FALSE(held->IsPluggedIn());
+    EXPECT_EQ(held->instanceId(), "pad-1");
+    EXPECT_EQ(held->Tag, 7);
+    HidDevice* fresh = controller.At(2);
+    EXPECT_EQ(fresh->instanceId(), "pad-2");
+    EXPECT_TRUE(fresh->IsPluggedIn());
+    EXPECT_FALSE(fresh->IsCheckedOut());
+    EXPECT_EQ(fresh->Tag, 0);
+
+    // The held object is not offered but keeps its place, so the others are offered at 1 and 2
+    // until it is released.
+    EXPECT_EQ(offered(), (Events{"/dev/hidraw1@1", "/dev/hidraw0@2"}));
+    controller.CheckIn(held);
+    EXPECT_EQ(offered(), (Events{"/dev/hidraw1@0", "/dev/hidraw0@1"}));
+}
+
 TEST_F(ControllerTest, ACheckedOutDeviceThatGoesStaysListedUntilReleased) {
     hid.devices = {device("/dev/hidraw0"), device("/dev/hidraw1")};
     controller.DeviceChange();
@@ -123,8 +199,13 @@
     // held a pointer before the call.
     EXPECT_FALSE(controller.CheckOutByIndex(again, 0));
     EXPECT_EQ(again, nullptr);
-    // Index 2 is past the two listed devices, so it fails too.
-    EXPECT_FALSE(controller.CheckOutByIndex(again, 2));
+    // The positions just outside the two listed devices fail too. The slot holds a pointer again
+    // before each call, so a slot left untouched would show.
+    for (const int outside : {-1, 2}) {
+        again = held;
+        EXPECT_FALSE(controller.CheckOutByIndex(again, outside)) << "position " << outside;
+        EXPECT_EQ(again, nullptr) << "position " << outside;
+    }
 
     remove("/dev/hidraw0");
     remove("/dev/hidraw1");
@@ -145,6 +226,33 @@
     // Releasing the unplugged device is what finally removes it from the list.
     controller.CheckIn(held);
     EXPECT_EQ(controller.Count(), 0u);
+}
+
+// Releasing a device that is still plugged in only ends its use: it stays listed as the same
+// object, and the next user can have it.
+TEST_F(ControllerTest, ADeviceReleasedWhilePluggedInCanBeCheckedOutAgain) {
+    plug({device("/dev/hidraw0"), device("/dev/hidraw1")});
+    HidDevice* held = checkOut(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsCheckedOut());
+    EXPECT_NE(held->handle(), platform::InvalidHandle);
+
+    controller.CheckIn(held);
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(controller.Count(), 2u);
+    EXPECT_FALSE(held->IsCheckedOut());
+    EXPECT_TRUE(held->IsPluggedIn());
+    EXPECT_EQ(offered(), (Events{"/dev/hidraw0@0", "/dev/hidraw1@1"}));
+    // No longer checked out, so the walk leaves no handle of it open.
+    EXPECT_EQ(hid.openHandles(), 0u);
+    EXPECT_EQ(checkOut(0), held);
+    EXPECT_TRUE(held->IsCheckedOut());
+
+    // Released again and then unplugged, it leaves the list in that pass.
+    controller.CheckIn(held);
+    remove("/dev/hidraw0");
+    controller.DeviceChange();
+    EXPECT_EQ(controller.Count(), 1u);
 }
 
 TEST_F(ControllerTest, ReleaseInsideTheUnplugEventIsSafe) {
@@ -217,6 +325,28 @@
     EXPECT_EQ(take(), (Events{"unplug /dev/hidraw0", "change"}));
 }
 
+// Releasing a device that is gone takes it out of the list, but never under a walk that is still
+// going on: hidraw2 would move to a position the walk has passed.
+TEST_F(ControllerTest, ReleaseInsideAnEnumerationDoesNotShiftTheWalk) {
+    plug({device("/dev/hidraw0"), device("/dev/hidraw1"), device("/dev/hidraw2")});
+    HidDevice* held = checkOut(0);
+    ASSERT_NE(held, nullptr);
+    remove("/dev/hidraw0");
+    controller.DeviceChange();
+    Events walked;
+    const int offeredCount = controller.Enumerate([&](HidDevice& d, int position) {
+        walked.push_back(d.path() + "@" + std::to_string(position));
+        if (held) controller.CheckIn(std::exchange(held, nullptr));
+        return true;
+    });
+    EXPECT_EQ(offeredCount, 2);
+    EXPECT_EQ(walked, (Events{"/dev/hidraw1@1", "/dev/hidraw2@2"}));
+    // After the next pass at the latest the released device has left the list.
+    controller.DeviceChange();
+    EXPECT_EQ(controller.Count(), 2u);
+    EXPECT_EQ(offered(), (Events{"/dev/hidraw1@0", "/dev/hidraw2@1"}));
+}
+
 TEST_F(ControllerTest, EnumerationStopsOnFalseAndClosesHandlesOfDevicesNotCheckedOut) {
     hid.devices = {device("/dev/hidraw0"), device("/dev/hidraw1"), device("/dev/hidraw2")};
     controller.DeviceChange();
@@ -238,6 +368,39 @@
     // The checked-out device keeps its handle, the other's is closed.
     EXPECT_EQ(hid.openHandles(), 1u);
     EXPECT_NE(controller.At(0)->handle(), platform::InvalidHandle);
+}
+
+TEST_F(ControllerTest, AHandleIsOpenedOnDemandAndKeptUntilClosed) {
+    plug({device("/dev/hidraw0"), device("/dev/hidraw1")});
+    HidDevice& d = *controller.At(1);
+    // The pass that listed the devices leaves none of them open.
+    EXPECT_EQ(hid.openHandles(), 0u);
+    const platform::NativeHandle handle = d.handle();
+    ASSERT_NE(handle, platform::InvalidHandle);
+    EXPECT_EQ(hid.deviceOf(handle), 1);
+    // Asking again gives the same handle, not a second one.
+    EXPECT_EQ(d.handle(), handle);
+    EXPECT_EQ(hid.openHandles(), 1u);
+    d.CloseFile();
+    EXPECT_EQ(hid.openHandles(), 0u);
+    // A closed device is opened anew at the next need.
+    EXPECT_EQ(hid.deviceOf(d.handle()), 1);
+    EXPECT_EQ(hid.badCloses(), 0);
+}
+
+// A listed device can stop opening later on; its object then answers with nothing, and works again
+// as soon as the device opens again.
+TEST_F(ControllerTest, AListedDeviceThatNoLongerOpensAnswersWithNothingUntilItDoes) {
+    plug({ispDevice()});
+    HidDevice& d = *controller.At(0);
+    hid.devices[0].openable = false;
+    EXPECT_EQ(d.handle(), platform::InvalidHandle);
+    EXPECT_EQ(d.IndexedString(1), "");
+    EXPECT_EQ(readMarker(d), -1);
+    EXPECT_EQ(hid.openHandles(), 0u);
+    hid.devices[0].openable = true;
+    EXPECT_EQ(d.IndexedString(1), "USB ISP");
+    EXPECT_EQ(readMarker(d), 0x5A);
 }
 
 // An unopenable device raises no arrival, and its diagnostic is written once per instance, not
@@ -325,11 +488,58 @@
     // reached the device.
     EXPECT_EQ(reply[1], 0x5A);
     EXPECT_EQ(hid.preparsedOutstanding(), 0);
-    // Gone: nothing reaches it any more.
+    // A device that was not held is dropped outright when it goes; what a held one answers then
+    // has a test of its own.
     hid.devices.clear();
-    // A device that was not held is dropped outright when it goes.
     controller.DeviceChange();
     EXPECT_EQ(controller.Count(), 0u);
+}
+
+TEST_F(ControllerTest, CapsAreAllZeroWhenTheyCannotBeRead) {
+    FakeHidDevice isp = ispDevice();
+    isp.preparsedAvailable = false;
+    plug({isp});
+    const platform::HidCaps caps = controller.At(0)->Caps();
+    EXPECT_EQ(caps.Usage, 0);
+    EXPECT_EQ(caps.UsagePage, 0);
+    EXPECT_EQ(caps.InputReportByteLength, 0);
+    EXPECT_EQ(caps.OutputReportByteLength, 0);
+    EXPECT_EQ(caps.FeatureReportByteLength, 0);
+    EXPECT_EQ(hid.preparsedOutstanding(), 0);
+}
+
+// One failed transfer in either direction is told to the caller and does not spoil the next.
+TEST_F(ControllerTest, AFailedFeatureReportIsToldAndTheNextOneGoesThrough) {
+    plug({ispDevice()});
+    HidDevice& d = *controller.At(0);
+    hid.failCall(FakeHid::Op::SetFeature, 1);
+    EXPECT_EQ(readMarker(d), -1);
+    EXPECT_EQ(readMarker(d), 0x5A);
+    hid.failCall(FakeHid::Op::GetFeature, 1);
+    EXPECT_EQ(readMarker(d), -1);
+    EXPECT_EQ(readMarker(d), 0x5A);
+}
+
+TEST_F(ControllerTest, NothingReachesAHeldDeviceThatIsGone) {
+    plug({ispDevice()});
+    HidDevice* held = checkOut(0);
+    ASSERT_NE(held, nullptr);
+    // It works before the unplug, so the failures below come from the unplug alone.
+    EXPECT_EQ(readMarker(*held), 0x5A);
+    hid.devices.clear();
+    controller.DeviceChange();
+    EXPECT_FALSE(held->IsPluggedIn());
+    // Both directions on their own: readMarker would stop at the first.
+    std::vector<std::uint8_t> report(loader::ReportLength, 0);
+    loader::putReadRequest(report, 3);
+    EXPECT_FALSE(held->SetFeature(report));
+    loader::selectReadReply(report);
+    EXPECT_FALSE(held->GetFeature(report));
+    EXPECT_EQ(held->IndexedString(1), "");
+    // The release frees the object, and its handle goes with it.
+    controller.CheckIn(held);
+    EXPECT_EQ(controller.Count(), 0u);
+    EXPECT_EQ(hid.openHandles(), 0u);
 }
 
 } // namespace
